The seed writer for the fuzz targets encodes every case and writes the bytes without checking that they decode to the same case. A separator that is too long, a negative text extent or a scale entry that is not finite would produce a seed that tests something else, or nothing, and the run would still exit with 0. The run should fail with 1, name each such seed on stderr and write no files. A seed whose bytes fail to reach the disk should also count as a failed write.

The seed writer has one job, which is to turn the cases of the unit tests into bytes that a fuzz target reads as those same cases. At present main takes each seed from NumberSeeds and ComputeSeeds, passes it to EncodeNumber or EncodeCompute, pushes the result into a vector and hands the vector to WriteAll. Nothing on that path asks whether the encoded bytes still mean the case they came from. The existing comment even says that the target decodes its raw input with DecodeNumber, but the program never performs that decoding itself.

The encoders accept more than the decoders give back. EncodeNumber stores the separator's length in one byte, while DecodeNumber takes that byte modulo 5, so a separator of five or more bytes cannot survive. DecodeCompute clears the sign bit of every extent, and it returns false as soon as one of the four float entries is not finite. These limits are sensible for a fuzz target, but a person who adds a row to a table has no reason to remember them.

Take a number seed with the separator ",,,,," and the text "12". EncodeNumber writes a byte of value 5, then the five commas, then "12". On decoding, 5 modulo 5 is 0, so the separator comes back empty and the text comes back as ",,,,,12". Under the present lines those bytes go to disk and, if the writes succeed, the run returns 0. With the check in place, the decoded separator differs from the seed's separator, so the seed is named on stderr and the run returns 1.

The scale corpus has the same weakness. If a seed had an extent with a Width of -1, EncodeCompute would write 0xffffffff and DecodeCompute would read 0x7fffffff, which is 2147483647. The target would then measure a huge label where the author meant a negative one. An infinite PotNomRes is worse in a way, because DecodeCompute rejects the input and the seed probably exercises no geometry at all. Today both are written without a word, and after the change both are reported.

The check belongs in this program because this is the only moment when the intended case and its bytes are both at hand. Once the file is on disk, a fuzz target sees only bytes, and any bytes are a legitimate input to it. I considered making the encoders refuse such values, but they live in a header that the targets probably share, and changing that header is a larger step than this needs. Checking the result also covers a mismatch that I have not thought of, which a list of separate range checks would not.

For numbers I compare the two fields directly: DecodesToItself decodes the bytes and requires the same Separator and the same Text. Encoding the decoded value again and comparing bytes would be slightly weaker here. A separator of 256 bytes has a length byte of 0, so it would decode to an empty separator with a longer text, and that pair encodes to the very same bytes. The field comparison catches this case as well, and it costs nothing extra.

For scales I do compare bytes after a second encoding. A ComputeInput has many parts, and neither TScaleParameters nor TTextExtent defines an equality operator, so a field comparison would be long and would need care with floats, where -0.0 equals 0. Every int and float is written as a full 32-bit word, so a cleared sign bit shows up as a different byte. The result of DecodeCompute is tested first, because it stops early when an entry is not finite and leaves the remaining parts unread.

Both kinds of seed go through one template, EncodeAll, which takes the encoder as a function pointer and selects the right DecodesToItself by overload. It continues after a bad seed instead of stopping, so one run names all of them. The message uses the corpus folder and the seed number, for example scale_number/seed-3, because that is the name the file would have had. The number is also the position in the list, so the author can find the case from it.

In main, both corpora are encoded and checked before WriteAll is called for either. I keep the two results in separate variables rather than joining the calls with &&, since short-circuiting would hide the bad scale seeds whenever a number seed is bad. When either result is false, main returns 1 before anything is created, so an existing corpus stays as it was. Exit code 1 already means a failed write and 2 means wrong usage, and a seed that cannot be used fits the first meaning better.

WriteAll has a related hole at the other end. It sends the seed to the ofstream and tests the stream straight away, but the seeds are short and probably still sit in the stream's buffer at that point. The real write then happens when the destructor closes the file, and the destructor reports no error. On a full disk the program could leave an empty seed behind and still return 0. Calling out.close() before the test makes that failure set the stream's state, and the existing message and return value then apply.

The folder names now serve both the messages and the paths, so I give them names, kNumberSeedDir and kComputeSeedDir, next to the filesystem alias. Their values remain "scale_number" and "compute_scale", and the files keep their seed-N names, so whatever reads the folders finds them where it does today. The order of writing also stays: the number corpus goes first, and the scale corpus is attempted only if the first one succeeds.

The edge cases already in the lists have to pass. The wide seed has extents of INT_MAX, which is exactly 0x7fffffff, so the cleared sign bit changes nothing, and I note beside it that no extent may be negative. The seed with an empty separator has a length byte of 0 and decodes to an empty separator and "22030". From the encoding rules I expect the other seeds to pass too, since the separators in the conversion table are one or two bytes long and the scale entries are finite.

A test should run the program on a fresh folder, expect 0, and confirm that each file decodes to its case. The failing side is harder to reach from outside, because the lists are compiled in. Temporarily giving one number seed a five-byte separator and one scale seed an extent of -1 should produce two messages, exit code 1 and no folder. That trial also confirms that a bad number seed does not hide a bad scale seed.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the starting corpora of the fuzz targets from the cases of the unit tests: every entry
-// text of the conversion table, and the scales with known coordinates and the failures.
+// text of the conversion table, and the scales with known coordinates and the failures. A seed that
+// its target would read as another input is an error, and then no file is written.
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder of each corpus under the root, also used to name a seed in a message.
+constexpr const char* kNumberSeedDir = "scale_number";
+constexpr const char* kComputeSeedDir = "compute_scale";
+
 // The position in this list becomes the number in the file name, so a case inserted in the middle
-// of the table renumbers the seeds after it.
+// of the table renumbers the seeds after it. A message about a seed that does not decode to its
+// case gives the same number.
 std::vector<FuzzInput::NumberInput> NumberSeeds() {
     std::vector<FuzzInput::NumberInput> seeds;
     for (const ConversionCase& c : kConversionCases) {
@@ -71,11 +78,48 @@
         Scale(417, 281, {1, 0, 1, 5e18f, 0, "Hz", false}),
         Scale(417, 281, {FLT_MAX, -FLT_MAX, FLT_MAX, FLT_TRUE_MIN, 7, "", true}),
     };
-    // Size and parameters stay ordinary, so the extents alone are extreme in this seed.
+    // Size and parameters stay ordinary, so the extents alone are extreme in this seed. None may be
+    // negative: DecodeCompute clears the sign bit.
     FuzzInput::ComputeInput wide = Scale(417, 281, hz);
     wide.Extents = {{{INT_MAX, INT_MAX}, {0, INT_MAX}, {INT_MAX, 0}, {1, 1}}};
     seeds.push_back(wide);
     return seeds;
+}
+
+const std::uint8_t* RawBytes(const std::string& encoded) {
+    return reinterpret_cast<const std::uint8_t*>(encoded.data());
+}
+
+// Whether the number target reads the very seed from its bytes. DecodeNumber takes the separator's
+// length modulo 5, so a separator of five bytes or more does not come back.
+bool DecodesToItself(const FuzzInput::NumberInput& seed, const std::string& encoded) {
+    const FuzzInput::NumberInput back = FuzzInput::DecodeNumber(RawBytes(encoded), encoded.size());
+    return back.Separator == seed.Separator && back.Text == seed.Text;
+}
+
+// The same for the scale target, which refuses an entry that is not finite and clears the sign of
+// an extent. The numbers are stored as whole words, so comparing the bytes compares every part.
+bool DecodesToItself(const FuzzInput::ComputeInput&, const std::string& encoded) {
+    FuzzInput::ComputeInput back;
+    return FuzzInput::DecodeCompute(RawBytes(encoded), encoded.size(), back) &&
+           FuzzInput::EncodeCompute(back) == encoded;
+}
+
+// Encodes the seeds of one corpus in their order. Each seed that does not decode to itself is named
+// on stderr, and a single one makes the result false.
+template <typename Input>
+bool EncodeAll(const char* corpus, const std::vector<Input>& seeds,
+               std::string (*encode)(const Input&), std::vector<std::string>& encoded) {
+    bool allHold = true;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        encoded.push_back(encode(seeds[k]));
+        if (!DecodesToItself(seeds[k], encoded.back())) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s/seed-%zu does not decode to its case\n",
+                         corpus, k);
+            allHold = false;
+        }
+    }
+    return allHold;
 }
 
 bool WriteAll(const fs::path& folder, const std::vector<std::string>& seeds) {
@@ -88,6 +132,9 @@
         // overwritten.
         std::ofstream out(folder / ("seed-" + std::to_string(k)), std::ios::binary);
         out << seeds[k];
+        // A short seed may stay in the stream's buffer until the file is closed, so a full disk
+        // shows only then.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "make_fuzz_seeds: cannot write in %s\n", folder.c_str());
             return false;
@@ -104,18 +151,19 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // The targets decode their raw input, so a seed is stored encoded, not as plain text. Both
+    // corpora are checked before anything is written, so one run names every bad seed.
     std::vector<std::string> numbers;
-    for (const FuzzInput::NumberInput& seed : NumberSeeds()) {
-        // The target decodes its raw input with DecodeNumber, so a seed is stored encoded, not as
-        // plain text.
-        numbers.push_back(FuzzInput::EncodeNumber(seed));
+    std::vector<std::string> scales;
+    const bool numbersHold =
+        EncodeAll(kNumberSeedDir, NumberSeeds(), FuzzInput::EncodeNumber, numbers);
+    const bool scalesHold =
+        EncodeAll(kComputeSeedDir, ComputeSeeds(), FuzzInput::EncodeCompute, scales);
+    if (!numbersHold || !scalesHold) {
+        return 1;
     }
-    std::vector<std::string> scales;
-    for (const FuzzInput::ComputeInput& seed : ComputeSeeds()) {
-        scales.push_back(FuzzInput::EncodeCompute(seed));
-    }
-    // If the first corpus fails, the second is not attempted; a failed write exits with 1, wrong
-    // usage with 2.
-    return WriteAll(root / "scale_number", numbers) && WriteAll(root / "compute_scale", scales) ? 0
+    // If the first corpus cannot be written, the second is not attempted; a bad seed or a failed
+    // write exits with 1, wrong usage with 2.
+    return WriteAll(root / kNumberSeedDir, numbers) && WriteAll(root / kComputeSeedDir, scales) ? 0
                                                                                                 : 1;
 }
